A pulse period can only be given as a time today, so `period=1kHz` is refused as "not a time". Signal rates are usually stated as frequencies, and users must do the inversion by hand. Let a pulse period also be written as a number with Hz, kHz or MHz, such as `50Hz` or `2.5kHz`, under the same period limits as before. A frequency whose period is not a whole number of nanoseconds must be refused rather than rounded. Refusals of such texts should speak of frequencies. Times keep their results and messages, and other values still take no frequency.

`period` has one way to read a text: it hands the text to `time` and then applies the lower bound `limits::kMinPeriod`. `time` knows the units ns, us, ms and s. A text such as "1kHz" ends in none of them, so the loop runs out and the user is told that '1kHz' is not a time. That is correct as far as it goes, but a pulse train is the one value here that people naturally describe by its rate.

The place for this is `period` itself. The command line reads `period=` through `values::period`, and the scenario loader probably does the same for its pulse steps, so one reading serves both. Putting the conversion in a front end would break the stated purpose of this file, which is a single reading for both of them.

I do not want to teach `time` about Hz. `time` also serves the bounce spacing, general scenario durations and `parse_duration`, and a run length of "50Hz" makes no sense. The frequency branch therefore sits in `period`, in front of the call to `time`. No time ends in "Hz", so that suffix alone decides which reading applies, and a text that is accepted today cannot change its meaning.

The next question is the number format. `fixed` already does what I need: digits with at most one point, no overflow, and a separate answer for a value that is not whole after scaling. It works on integers, so I need an integer step for frequencies. One nanohertz is a good step, because the period in nanoseconds is then 10^18 divided by the frequency in nanohertz, and 10^18 fits in `uint64_t`. Floating point would be shorter, but it would round, and the comment at the top of the file promises that nothing is rounded.

The ranges work out. The shortest period is 100 ns, so the highest frequency is 10^18 / 100 = 10^16 nanohertz, which is 10 MHz. I derive that bound from `limits::kMinPeriod` instead of writing a second number, so the two cannot drift apart. Because `fixed` refuses anything above it, the division can never give a period below the minimum.

The suffix loop in `time` is exactly the loop a frequency needs. "5ms" ends in "s" as well as "ms", and "5kHz" ends in "Hz" as well as "kHz"; in the second case the first candidate leaves a malformed number and the next unit has to be tried. I move that loop into a helper, `with_unit`, which takes a table of units and returns the `Fixed` result. `time` keeps its three messages and its special case for a bare "0", so its behaviour stays as it is.

The same holds for printing. `exact_ns` picks the largest unit the value reaches and trims trailing zeros. The message for a frequency that is too high needs the same formatting with other units, so the body becomes `exact`, which works on a unit table. With a scale of 1 the padded remainder is always "1", and dropping its first character leaves an empty fraction. "100 ns" therefore still comes out without a point, and the separate last line for nanoseconds is no longer needed.

Take "1kHz" as a first example. Under the present lines it gives no value and the message "'1kHz' is not a time (a number with ns, us, ms or s, e.g. 20ms)". Under the new lines "Hz" is tried first and leaves "1k", which is malformed; then "kHz" leaves "1", which scales to 10^12 nanohertz. Dividing 10^18 by that gives 1000000 ns, the same value that "1ms" gives.

The second example is "3Hz", which is 3 * 10^9 nanohertz. The division gives 333333333 with a remainder, so there is no exact period. Taking the nearest value would silently simulate a slightly different signal. I refuse it and name the two neighbours: "'3Hz' is not a whole number of nanoseconds per period (between 333.333333 ms and 333.333334 ms)". The user can then choose one of them and write it as a time.

A zero frequency needs its own check before the division. "0Hz" and "0.0kHz" both parse to 0, and dividing by that would be undefined behaviour. The message says that a frequency must be above 0, which is clearer than complaining about an infinite period.

At the slow end the limit is `limits::kMaxTime`, which `period` already gets from the default argument of `time`. "0.0001Hz" is 100000 nanohertz and a period of 10^13 ns, or 10000 s, so it is refused as above the limit of 3600 s. I check this before the remainder, because when a frequency is both too slow and inexact, suggesting neighbours that would also be refused is no help.

Some texts end in "Hz" but are not frequencies: "Hz" alone, "-5Hz", "5khz" aside since it ends in lower case, or "50 Hz" with a space. They are refused today and stay refused, but their message now describes the frequency format. Units stay case-sensitive, as they are for times, so "5khz" still goes to `time` and gets the old message. A frequency with digits finer than one nanohertz gets its own refusal, since calling its period inexact could be untrue.

The signature of `period` does not change, and callers still receive nanoseconds. `check_pulse` therefore compares width and jitter with the period as before and needs no knowledge of how the period was written. The user documentation of accepted values probably deserves a sentence about frequencies as well, but nothing in the behaviour depends on it.

Tests should pin down "50Hz" as 20000000, "2.5kHz" as 400000, "10MHz" as 100 and "0.5Hz" as 2 s. They should also cover the refusals: "10.5MHz" above the limit, "0Hz", "3Hz" with its two neighbours, "0.0001Hz" and "Hz". A check that `time` still refuses "1kHz" keeps the feature confined to periods. A few existing results of `exact_ns`, such as "1.5 ms", "3600 s" and "100 ns", guard the shared formatting.

@@ -1,6 +1,7 @@
 // The values a user gives vboard and their limits (see vboard/values.h): one
 // reading for the command line and the scenario loader. A value is checked
-// whole; nothing is rounded, clamped or guessed.
+// whole; nothing is rounded, clamped or guessed. A pulse period may be given as
+// a frequency too, and is taken only when it is a whole number of nanoseconds.
 #include "world/values.h"
 
 #include <fcntl.h>
@@ -42,6 +43,17 @@
   if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {0, 0};
   return {cp, n};
 }
+
+// A unit a number may end in, and how many of the smallest steps (nanoseconds
+// or nanohertz) it stands for. The tables go from the smallest unit to the largest.
+struct Unit {
+  const char* name;
+  uint64_t scale;
+};
+constexpr Unit kTimeUnits[] = {{"ns", 1}, {"us", kUs}, {"ms", kMs}, {"s", kSec}};
+// Frequencies are counted in nanohertz, so that 0.5Hz or 2.5kHz is an integer.
+constexpr uint64_t kHertz = 1'000'000'000;
+constexpr Unit kFrequencyUnits[] = {{"Hz", kHertz}, {"kHz", 1000 * kHertz}, {"MHz", 1'000'000 * kHertz}};
 
 // Unsigned decimal integer, digits only, at most `max`.
 std::optional<uint64_t> count(std::string_view text, uint64_t max) {
@@ -91,6 +103,72 @@
   return Fixed::ok;
 }
 
+// A number that ends in one of `units`, in the smallest steps.
+template <size_t N>
+Fixed with_unit(std::string_view text, const Unit (&units)[N], uint64_t max, uint64_t* out) {
+  for (const Unit& u : units) {
+    const std::string_view name(u.name);
+    // The text must be longer than its unit, so "s" or "Hz" alone carry no number and are malformed.
+    if (text.size() <= name.size() || !text.ends_with(name)) continue;
+    const Fixed got = fixed(text.substr(0, text.size() - name.size()), u.scale, max, out);
+    // "5ms" ends in "s" too, and "5kHz" in "Hz": a malformed number means trying the next unit.
+    if (got != Fixed::malformed) return got;
+  }
+  return Fixed::malformed;
+}
+
+// `v` smallest steps exactly, in the largest of `units` that it reaches (else the first).
+template <size_t N>
+std::string exact(uint64_t v, const Unit (&units)[N]) {
+  size_t i = N - 1;
+  while (i > 0 && v < units[i].scale) --i;
+  const uint64_t scale = units[i].scale;
+  // Adding the scale before printing keeps the fraction's leading zeros: 1500000 ns in ms prints
+  // 1500000, whose tail is "500000", trimmed to "5", giving "1.5 ms". A scale of 1 leaves no tail.
+  std::string frac = std::to_string(v % scale + scale).substr(1);
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  return std::to_string(v / scale) + (frac.empty() ? "" : "." + frac) + " " + units[i].name;
+}
+
+// The period of a frequency such as "50Hz" or "2.5kHz", within the limits of a period.
+std::optional<ns_t> period_of_frequency(std::string_view text, std::string* why) {
+  // A period in nanoseconds times its frequency in nanohertz is always this, 10^18.
+  constexpr uint64_t kProduct = kHertz * kSec;
+  // The shortest period sets the highest frequency, so the division below never goes under it.
+  constexpr uint64_t kHighest = kProduct / limits::kMinPeriod;
+  uint64_t f = 0;
+  switch (with_unit(text, kFrequencyUnits, kHighest, &f)) {
+    case Fixed::ok:
+      break;
+    case Fixed::fractional:
+      *why = quote(text) + " is not a whole number of nanohertz";
+      return std::nullopt;
+    case Fixed::too_big:
+      *why = quote(text) + " is above the limit of " + exact(kHighest, kFrequencyUnits) + ", a period of " +
+             exact_ns(limits::kMinPeriod);
+      return std::nullopt;
+    case Fixed::malformed:
+      *why = quote(text) + " is not a frequency (a number with Hz, kHz or MHz, e.g. 50Hz)";
+      return std::nullopt;
+  }
+  if (f == 0) {
+    *why = quote(text) + ": a frequency must be above 0";
+    return std::nullopt;
+  }
+  const ns_t p = kProduct / f;
+  if (p > limits::kMaxTime) {
+    *why = quote(text) + " has a period above the limit of " + exact_ns(limits::kMaxTime);
+    return std::nullopt;
+  }
+  // Not rounded: the message names the two neighbours, and the user picks one.
+  if (kProduct % f != 0) {
+    *why = quote(text) + " is not a whole number of nanoseconds per period (between " + exact_ns(p) +
+           " and " + exact_ns(p + 1) + ")";
+    return std::nullopt;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -129,51 +207,33 @@
 std::string quote(std::string_view text) { return "'" + printable(text) + "'"; }
 
 std::string exact_ns(ns_t t) {
-  // Largest unit first, so a time takes the biggest unit it reaches.
-  static const std::pair<ns_t, const char*> kUnits[] = {{kSec, " s"}, {kMs, " ms"}, {kUs, " us"}};
-  for (const auto& [scale, unit] : kUnits) {
-    if (t < scale) continue;
-    // Adding the scale before printing keeps the fraction's leading zeros: 1500000 ns in ms prints
-    // 1500000, whose tail is "500000", trimmed to "5", giving "1.5 ms".
-    std::string frac = std::to_string(t % scale + scale).substr(1);  // leading zeros kept
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    return std::to_string(t / scale) + (frac.empty() ? "" : "." + frac) + unit;
-  }
-  return std::to_string(t) + " ns";
+  return exact(t, kTimeUnits);
 }
 
 std::optional<ns_t> time(std::string_view text, std::string* why, ns_t max) {
-  static const struct {
-    const char* unit;
-    ns_t scale;
-  } kUnits[] = {{"ns", 1}, {"us", kUs}, {"ms", kMs}, {"s", kSec}};
   // A bare zero is the only number taken without a unit.
   if (text == "0") return 0;
-  for (const auto& u : kUnits) {
-    const std::string_view unit(u.unit);
-    // The text must be longer than its unit, so "s" or "ms" alone carry no number and fall through
-    // to the refusal.
-    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) continue;
-    uint64_t v = 0;
-    switch (fixed(text.substr(0, text.size() - unit.size()), u.scale, max, &v)) {
-      case Fixed::ok:
-        return v;
-      case Fixed::fractional:
-        *why = quote(text) + " is not a whole number of nanoseconds";
-        return std::nullopt;
-      case Fixed::too_big:
-        *why = quote(text) + " is above the limit of " + exact_ns(max);
-        return std::nullopt;
-      case Fixed::malformed:
-        break;  // "5ms" ends in "s" too: try the next unit
-    }
+  uint64_t v = 0;
+  switch (with_unit(text, kTimeUnits, max, &v)) {
+    case Fixed::ok:
+      return v;
+    case Fixed::fractional:
+      *why = quote(text) + " is not a whole number of nanoseconds";
+      return std::nullopt;
+    case Fixed::too_big:
+      *why = quote(text) + " is above the limit of " + exact_ns(max);
+      return std::nullopt;
+    case Fixed::malformed:
+      break;
   }
   *why = quote(text) + " is not a time (a number with ns, us, ms or s, e.g. 20ms)";
   return std::nullopt;
 }
 
 std::optional<ns_t> period(std::string_view text, std::string* why) {
-  // Parsed with the default limit limits::kMaxTime; only the lower bound is added here.
+  // No time ends in "Hz", so the suffix alone tells a frequency from a time.
+  if (text.ends_with("Hz")) return period_of_frequency(text, why);
+  // A time is parsed with the default limit limits::kMaxTime; only the lower bound is added here.
   auto p = time(text, why);
   if (p && *p < limits::kMinPeriod) {
     *why = quote(text) + " is below the minimum of " + exact_ns(limits::kMinPeriod);
